When a zone has a health number outside 0 to 4, building its record fails with an exception that says only that an array index is out of range. It does not say which zone is at fault or which numbers are accepted, and a negative health may not even appear as the number that was set. Whoever maintains the station needs this to find the wrong entry. The error should name the zone, give its health as it was set, and list the accepted numbers with their meanings. It should remain a `std::out_of_range`, and records of zones with a valid health should not change.

`healthText` takes a bare `int`, casts it to `std::size_t` and passes it to `names.at`. For 0 to 4 that gives the right text, and for anything else `at` throws `std::out_of_range`. Refusing the value is right, because a zone record has no meaningful text for an unknown health. The weakness is the message: it comes from the standard library, which knows an index and an array but nothing about zones.

Two things are lost on the way. First, `healthText` never receives the zone, so it could not name it even if it built its own message. Second, the cast happens before the check, so a negative health has already become a huge unsigned number when `at` sees it. A person who reads the error then has to work out both which zone is meant and what its health was.

I want `healthText` to take the `Zone` and do the range check itself, on the signed value, before any cast. `zoneRecord` is where the health meets its text, and it already has the whole zone at hand, so passing the zone costs nothing. The alternative is to catch the exception in `zoneRecord` and throw a better one, but that would use an exception for a plain comparison and would still need the list of accepted numbers from somewhere. Falling back to "Unknown" for a bad number would be worse, because the record would then carry a number and a text that contradict each other, and the mistake would go unnoticed.

The message should also say what is accepted, since the numbers mean little by themselves. I move the names out of the function into `healthNames`, so that the lookup, the range check and the list in the message all use one table. If a sixth health is ever added there, the limit and the message follow without further work. The list is built only when the exception is thrown, so the normal path gains just one comparison.

Take a zone with the id `North/2` and health 9. Today `at` receives 9 for an array of 5 and throws with the library's own wording, which cannot contain `North/2`. With the new check the message reads: Zone "North/2" has health 9, which is none of 0 (Unknown), 1 (Healthy), 2 (Minor fault), 3 (Major fault), 4 (Inactive). With health -1, the present cast yields 18446744073709551615 where `std::size_t` has 64 bits, and that is the number a library message would show if it shows one at all. The new message says -1. A zone with health 2 gives "Minor fault" both before and after.

The exception type has to stay `std::out_of_range`, because a handler or a test may depend on it. Only the text from `what()` differs, and that text was never specified by the standard, so nothing should reasonably compare it. `zoneRecord` keeps its signature, so its callers in the playback code and in the benchmark compile as they are. The fields of the record keep their order and values, and the health number is still written directly before its text. Station loading probably checks health already; even so, this is the last place where a wrong number can be caught, and the error should be usable when it gets this far.

I put the zone id through `quotedText`, which the record itself uses for the same id. An empty id then shows up as a pair of quotes instead of a gap in the sentence, and an id with spaces has clear limits. `std::out_of_range` is now named in the code, so `<stdexcept>` should be included directly.

A test should pin down both edges: healths 0 and 4 give "Unknown" and "Inactive", while -1 and 5 throw `std::out_of_range`. For the throwing cases it should check that the message contains the zone's id and the signed number. It is also worth checking that one accepted pair such as "4 (Inactive)" appears, since that shows that the list reaches the last entry of the table.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "simserver/protocol/FieldText.h"
 
@@ -24,11 +25,29 @@
     return zones.empty() ? std::nullopt : std::optional(quotedText(quotedList(zones, '^')));
 }
 
-const char* healthText(int health) {
-    constexpr std::array<const char*, 5> names = {"Unknown", "Healthy", "Minor fault",
-                                                  "Major fault", "Inactive"};
-    // `at` throws std::out_of_range for a health outside 0 to 4.
-    return names.at(static_cast<std::size_t>(health));
+// The text of each health, at the place of its number.
+constexpr std::array<const char*, 5> healthNames = {"Unknown", "Healthy", "Minor fault",
+                                                    "Major fault", "Inactive"};
+
+/// Every health with its text, for people: "0 (Unknown), 1 (Healthy)" and so on.
+std::string healthChoices() {
+    std::string choices;
+    for (std::size_t health = 0; health < healthNames.size(); ++health) {
+        choices += (choices.empty() ? "" : ", ") + std::to_string(health) + " (" +
+                   healthNames[health] + ")";
+    }
+    return choices;
+}
+
+/// The text of a zone's health.
+/// @throws std::out_of_range for a health without a text; the message names the zone
+const char* healthText(const Zone& zone) {
+    // The sign is checked before the cast, so that the message shows a negative health as it is.
+    if (zone.health < 0 || static_cast<std::size_t>(zone.health) >= healthNames.size()) {
+        throw std::out_of_range("Zone " + quotedText(zone.id) + " has health " +
+                                number(zone.health) + ", which is none of " + healthChoices());
+    }
+    return healthNames[static_cast<std::size_t>(zone.health)];
 }
 
 /// The texts of a state; the completion code is null for a part that is not over.
@@ -182,6 +201,7 @@
     return fields;
 }
 
+// Throws std::out_of_range, with a message that names the zone, when its health has no text.
 pa::RecordFields zoneRecord(const Zone& zone, const PartType* playing) {
     // With nothing playing, the record names the type registered for `noAnnouncement`.
     const PartType& type = playing != nullptr ? *playing : *findType(noAnnouncement);
@@ -193,7 +213,7 @@
         number(type.number),
         type.name,
         number(zone.health),
-        healthText(zone.health),
+        healthText(zone),
     };
 }
 
